Removing a partner deletes the partner file and the company file only under the exact case of the ID. On a case-sensitive disk a file such as "alfa.xml" for the ID "Alfa" is silently left behind, although the removal reports success, and the next load reads it again.

Removal should take these files whatever the case of their names, and an error should name the file that could not be deleted. Partner records whose IDs differ only in case should go together. If any of them still has documents, removal should be refused before the deletion is recorded.

Odebrat_partnera builds one path from the company's ID, or from the partner's own ID when there is no company. It deletes that path if QFileInfo::exists says it is there. A path that does not exist counts as nothing to do, so the function goes on, forgets the saved copy and drops the record. The company file in Odebrat_partnera_uzivatelem is handled the same way through companyFile.

That is fine as long as the name on disk has exactly the case of the ID. The program does not rely on that elsewhere: a partner file is joined to its known company by file name without regard to case, and the registry looks up partners and companies case-insensitively. So a partner can be loaded correctly from a file that the removal does not find on a case-sensitive file system.

Take the ID "Alfa" and a partner file "alfa.xml". Today the path ends in "Alfa.xml", exists returns false, the delete is skipped, and the function still reaches r.Odebrat_partnera(ID) and succeeds. The file "alfa.xml" stays in the folder, and the next load finds it again. If the company file is gone by then, the load probably reports a partner file without a known company; if the company was kept, the partner comes back.

With the new helper, removeWhateverCase, the same call first considers "Alfa.xml", which does not exist, and then the match from the folder listing, "alfa.xml", which it deletes. If the folder holds both "Alfa.xml" and "ALFA.xml", today only the first goes; afterwards both go. If "ALFA.xml" cannot be deleted, the helper returns its path, so the message names that file and not one that is already gone.

The file already has most of what I need in findCaseInsensitive, but it stops at the first match. One match is enough to answer whether such a file exists, yet not enough for deleting, because any remaining variant would be read again. I therefore let it return a QStringList of all matches. A caller that only asks isEmpty gets the same answer from an empty list as from an empty string. The comparison stays on toLower for both names, so what counts as a match does not shift.

I could build the deletion on the listing alone, but I keep the exact path at the front of the list. The listing uses QDir::Files, which leaves out hidden entries and directories. A file whose name starts with a dot is hidden on Unix and is deleted today through its exact path, and that must keep working. Likewise, a directory sitting at the exact path makes QFile::remove fail today and gives an error, and it still does. The exact path may then appear twice in the list, but the second time exists is false and nothing happens.

Deleting more files brings a question that the exact path hardly raised. The partner list takes in every partner file it can read, so "Alfa.xml" and "ALFA.xml" can probably give two records whose IDs match apart from case. Lze_odebrat_partnera compares addresses, so it looks only at the record it is handed. If the user removes the one without documents, taking both files would also remove the file of the one that an invoice still names.

For that reason canRemoveWithSameId goes through registr.partneri() and asks Lze_odebrat_partnera about each record with the same ID in any case. It finishes with the partner itself, so a partner that is not in the list is still checked as it is today. I leave Lze_odebrat_partnera alone, because the partner panel and the settings also call it with the editor's partner, and their answer should not change. The refusal keeps its present text. I compare partner->ID and not the file name, because the registry also removes records by that ID.

The check has to stand in both functions. In Odebrat_partnera_uzivatelem the deletion is recorded and logged before the partner's file goes. If only Odebrat_partnera refused, a partner kept because of the other record would already be marked as deleted, and synchronization learns of deletions from those logs. Asking canRemoveWithSameId at the top means a refusal comes before any of that.

Once the files of all such records are gone, leaving one of the records in the registry would be wrong until the next load. r.Odebrat_partnera returns the removed record, or an empty pointer when the ID is unknown, so I repeat the call until it returns nothing. For an ordinary partner that means one removal and one further call that finds none. Each round takes a record out of a finite list, so the loop ends. It should still be checked that the registry announces nothing for an unknown ID, which is probably so. ID is already copied before the first removal, and that matters more now, since it is used again after the partner is freed.

A failure partway can leave the exact file deleted and a variant still there. I accept that: the function returns before the registry is touched, so the record stays and the user can try again, and the second attempt only has the remaining files to deal with. The company files follow the same rule, and they are reached only when Firma_sdilena_jinou_firmou says that no other own company uses the company. A company that is kept keeps all its files.

Tests should pin down a partner "Alfa" with the file "alfa.xml" and a company file in another case, both gone after Odebrat_partnera_uzivatelem. A second case needs "Alfa" and "ALFA" as two records with an invoice on one of them: removing the free one must fail, leave both files in place and add no entry to smazani_partneri. Without the invoice, both records and both files must go. Two files that differ only in case can exist only on a case-sensitive file system, so these last cases have to be skipped elsewhere. There, the exact path already finds the file, and the listing has nothing left to add.

@@ -1,6 +1,8 @@
 // Removal of documents and partners. A record is forgotten only after its
 // files are gone; references to it from other records are cleared so that
-// nothing points at a freed record.
+// nothing points at a freed record. The files of partners and companies are
+// removed whatever the case of their names, because loading joins them to
+// their records without regard to it.
 
 #include "store/removal.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,15 +38,43 @@
     return true;
 }
 
-// A file named so in the folder, whatever the case of its name.
-QString findCaseInsensitive(const QDir& dir, const QString& name)
-{
-    // Each name is lowered and compared, and the first match in the listing is returned. A folder
-    // that does not exist lists nothing and so gives an empty string.
+// The files named so in the folder, whatever the case of their names.
+QStringList findCaseInsensitive(const QDir& dir, const QString& name)
+{
+    // Each name is lowered and compared, and every match is returned in the order of the listing.
+    // A folder that does not exist lists nothing and so gives an empty list.
+    const QString lowered = name.toLower();
+    QStringList found;
     for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.toLower() == name.toLower())
-            return dir.filePath(entry);
-    return {};
+        if (entry.toLower() == lowered)
+            found.append(dir.filePath(entry));
+    return found;
+}
+
+// Deletes a file and the files beside it whose names differ from its name only in case. Returns
+// the path of the first one that cannot be deleted; empty when none is left.
+QString removeWhateverCase(const QString& path)
+{
+    // The path itself comes first and does not depend on the listing, which leaves out hidden
+    // files. When the listing names it again, it no longer exists and is passed over.
+    const QFileInfo info(path);
+    const QStringList paths = QStringList{path} + findCaseInsensitive(info.dir(), info.fileName());
+    for (const QString& file : paths)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    return {};
+}
+
+// Whether no document and no cash receipt names the partner or another record whose ID differs
+// from the partner's only in case: the files of all of them are removed together.
+bool canRemoveWithSameId(const Registr& registr, const Tpartner& partner)
+{
+    const QString lowered = partner.ID.toLower();
+    // Passing nullptr as the editor's partner means only the documents are checked here.
+    for (const Tpartner* other : registr.partneri())
+        if (other->ID.toLower() == lowered && !Lze_odebrat_partnera(registr, *other, nullptr))
+            return false;
+    return Lze_odebrat_partnera(registr, partner, nullptr);
 }
 
 } // namespace
@@ -143,18 +174,20 @@
 Result<void> Odebrat_partnera(const Kontext_uloziste& ctx, const Tpartner* partner)
 {
     Registr& r = ctx.registr;
-    // Passing nullptr as the editor's partner means only the documents are checked here.
-    if (!partner || !Lze_odebrat_partnera(r, *partner, nullptr))
+    if (!partner || !canRemoveWithSameId(r, *partner))
         return fail(QStringLiteral("Partnera s doklady nelze odebrat."));
     // A partner with a company is stored under the company's ID, otherwise under its own.
     const QString file = Soubor_partnera(ctx, partner->firma ? partner->firma->ID : partner->ID);
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        return fail(QStringLiteral("Soubor partnera %1 nelze smazat.").arg(file));
-    // The ID is copied before the registry drops the record, so the two calls below do not read
-    // from a partner being removed.
+    if (const QString left = removeWhateverCase(file); !left.isEmpty())
+        return fail(QStringLiteral("Soubor partnera %1 nelze smazat.").arg(left));
+    // The ID is copied before the registry drops the record, so the calls below do not read from
+    // a partner being removed.
     const QString ID = partner->ID;
     r.Zapomenout_ulozeneho_partnera(ID);
-    r.Odebrat_partnera(ID);
+    // Every record of the ID goes, as its file is gone too; the call returns an empty pointer once
+    // there is none left.
+    while (r.Odebrat_partnera(ID)) {
+    }
     return {};
 }
 
@@ -181,7 +214,8 @@
 Result<void> Odebrat_partnera_uzivatelem(const Kontext_uloziste& ctx, const Tpartner* partner, DateTime ted)
 {
     Registr& r = ctx.registr;
-    if (!partner || !Lze_odebrat_partnera(r, *partner, nullptr))
+    // All records of the ID are checked here already, so that a refusal records no deletion.
+    if (!partner || !canRemoveWithSameId(r, *partner))
         return fail(QStringLiteral("Partnera s doklady nelze odebrat."));
     // Both IDs are taken now, while the partner is still in the registry.
     const QString companyId = partner->firma ? partner->firma->ID : partner->ID;
@@ -198,10 +232,10 @@
     // The company stays while another own company has it as partner.
     if (Firma_sdilena_jinou_firmou(ctx, companyId))
         return {};
-    const QString companyFile = Soubor_firmy(ctx, companyId);
-    if (QFileInfo::exists(companyFile) && !QFile::remove(companyFile))
-        return fail(QStringLiteral("Soubor firmy %1 nelze smazat.").arg(companyFile));
-    // The company file is removed whether or not the registry knows the company, but only a
+    // Every file of the company has to go: loading would read a remaining one as the company again.
+    if (const QString left = removeWhateverCase(Soubor_firmy(ctx, companyId)); !left.isEmpty())
+        return fail(QStringLiteral("Soubor firmy %1 nelze smazat.").arg(left));
+    // The company's files are removed whether or not the registry knows the company, but only a
     // company it knows is recorded and logged as deleted.
     if (r.Najit_firmu(companyId)) {
         r.Odebrat_firmu(companyId);
